The benchmark's report gives bare medians over the rounds, so nobody can tell a real difference from the machine's own unsteadiness. A ratio such as x1.03 looks the same whether the rounds agree on it or scatter widely around 1.

The printed report should also show how far the rounds disagree: for each tool's times on each input, for the ratios to perl and cat, for the nested-bracket and start-up times, and for the library against the program. Where the rounds do not settle which side is faster than the flat expression, or whether library or program wins, the line should say so. The medians printed today must stay as they are.

The benchmark already does the expensive part of a careful measurement: it repeats its timings over several rounds and keeps each one in a vector. At the moment of reporting it reduces each vector to one number. `median` sorts the values and returns the one at index `size() / 2`, and `median_ratio` does the same for the ratios of paired runs. Everything the other rounds could say about the reliability of that number is thrown away there.

That matters most for the figures close to 1. The report compares the inputs marked `against_flat` with the flat expression, and it compares the library with the program on the same 10 MB. In both places the interesting result is a small deviation from 1, which is also the size of effect that a busy machine or a change of clock speed can produce.

Suppose seven rounds give library ratios of 0.94, 0.97, 0.99, 1.03, 1.05, 1.08 and 1.20. The present line ends in "(library x1.03)", which reads as a small win for the library. With the new lines it ends in "(library x1.03, 0.97-1.08, no clear difference)". The median is the same, but the reader now sees that the rounds disagree about which side is ahead.

I choose the middle half of the rounds as the measure of spread. The minimum and maximum would be simpler, but one interrupted run sets the maximum, and start-up is timed `100 * rounds` times, so some outlier there is almost certain. A standard deviation has the same weakness and sits badly beside a median. Quartiles belong to the same family as the median and ignore an occasional bad run in the same way.

The indices need care because the number of rounds is small. I take `last / 4` and `last - last / 4`, where `last` is `size() - 1`, which rounds both quartiles outwards. For seven values `last` is 6, so the indices are 1 and 5, the second lowest and the second highest, around the median at index 3. For two values they are 0 and 1, and the median at index 1 still lies inside. For a single value all three indices are 0, so the range collapses to that value. One round therefore never earns more than a range of zero width, which is an honest picture of what was measured.

The ratios need the values of each round, and `median_ratio` keeps them to itself. I split it: `round_ratios` returns the vector of ratios, and `median_ratio` becomes the median of that vector. This keeps the pairing of runs within a round, which is the reason the ratios are computed this way at all. Dividing the quartiles of one tool's times by those of the other would lose that pairing and bring the drift across rounds back into the range.

One loop bound changes with the split. `median_ratio` loops over `ours.size()`, which is safe only when the other vector is filled as well. The inputs without peers have no perl times, so `round_ratios` loops over `others.size()` and returns an empty vector for them. For two vectors of equal length the result is the same as before. `quartiles_of` answers an empty vector with zeros, and the formatting functions turn a middle value that is not above zero into "-".

The same "-" covers a tool whose runs fail. Failed runs probably read as zero seconds, in which case perl's spread and its ratio range are both shown as "-" in the new table. The condition is written as `q.middle > 0`, so a NaN also ends up as "-" and not as text that looks like a measurement.

There are two ways to present a spread, and I use both on purpose. For times in the table, a percentage of the median is the most useful, because it can be compared between tools and inputs that take very different times. With times of 0.100, 0.101, 0.102, 0.104, 0.106, 0.110 and 0.150 seconds, the cell shows the width from 0.101 to 0.110 divided by 0.104, which is "8.7%". For ratios the range itself is better, because the question is whether it contains 1.

The spreads go into a second table directly after the first. The existing table has eight figures per row already, and putting a range beside each would make its rows too wide to read. The chart stays as it is: `bar` in the chart's header carries a single `megabytes_per_second`, so whiskers would need a change to the chart code, while the printed report can carry this information alone.

For the inputs compared with the flat expression, the ratio also has to be multiplied by the ratio of the text sizes, since those inputs are slightly longer than the flat one. I scale each round's ratio before taking the median and the range, so that both describe throughput. Scaling by a positive factor does not change the order of the values, and the arithmetic is applied in the same order as today, so the printed median is unchanged. Testing the unscaled ratios against 1 would be slightly wrong.

The remark about an unclear difference appears only where the range contains 1, with both ends included. I keep it to the flat-expression lines and the library line, because those are the comparisons where the winner is in question. It is a plain statement about the middle half of the rounds and not a significance test, and the comment on `doubt` says no more than that.

The nested-bracket line and the start-up line get their ranges in parentheses after the times, in seconds and in milliseconds respectively. The start-up ratios to /bin/true are ratios of two medians and not medians of per-round ratios. I leave them as they are, because a per-round range beside them would describe a different quantity, and the three ranges in milliseconds already show how steady the start-up timings are. If some script reads these lines by position, it would have to follow the new text; that still has to be checked, though the report is probably read by people.

A check of this should pin down the index arithmetic first: one, two, four and seven values, with the low value never above the median and the high value never below it. Next, an empty vector and a vector of zeros should both format as "-". Finally, ratios lying entirely above 1 should produce no remark, while the seven library ratios above should produce one. A short run with a few megabytes and two rounds is enough to see that the inputs without peers show "-" under perl and bc in the second table.

@@ -8,7 +8,9 @@
 // short expression, and its speed on a long one against the program's.
 // MEASURE is the small program that times a command and reads its peak
 // memory. Draws the throughputs as a chart, benchmark.svg in the current
-// folder.
+// folder. Figures are medians over the rounds; a range beside one, or in the
+// second table, holds the middle half of the rounds, and helps to tell a real
+// difference from the machine's unsteadiness.
 
 #include <evaluate.h>
 #include <fcntl.h>
@@ -89,14 +91,35 @@
     return values[values.size() / 2];
 }
 
-// Returns the median of the ratios others[i] / ours[i], each of two runs made
-// one after the other: the machine's speed drifts less within a round than
-// across rounds.
+// Holds the ends of the middle half of some values, and their median.
+struct quartiles {
+    double low, middle, high;
+};
+
+// Returns the quartiles of the values, rounded outwards: of seven, the second
+// lowest, the median and the second highest. Returns zeros for no values.
+quartiles quartiles_of(std::vector<double> values)
+{
+    if (values.empty())
+        return {0, 0, 0};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// Returns the ratios others[i] / ours[i], each of two runs of the same round:
+// the machine's speed drifts less within a round than across rounds. Returns
+// none where the others were not run.
+std::vector<double> round_ratios(const std::vector<double>& others, const std::vector<double>& ours)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < others.size(); ++i) ratios.push_back(others[i] / ours[i]);
+    return ratios;
+}
+
 double median_ratio(const std::vector<double>& others, const std::vector<double>& ours)
 {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(others[i] / ours[i]);
-    return median(ratios);
+    return median(round_ratios(others, ours));
 }
 
 std::string random_digits(std::size_t size, std::mt19937_64& random)
@@ -114,6 +137,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, x);
     return text;
+}
+
+// Formats the middle half of the values, each times scale, as "low-high"; "-"
+// where nothing was measured.
+std::string range(const std::vector<double>& values, int decimals, double scale = 1)
+{
+    const quartiles q = quartiles_of(values);
+    return q.middle > 0 ? fixed(q.low * scale, decimals) + "-" + fixed(q.high * scale, decimals)
+                        : "-";
+}
+
+// Formats the width of the values' middle half in percent of their median; "-"
+// where nothing was measured.
+std::string spread(const std::vector<double>& values)
+{
+    const quartiles q = quartiles_of(values);
+    return q.middle > 0 ? fixed((q.high - q.low) / q.middle * 100, 1) + "%" : "-";
+}
+
+// Returns a remark where the middle half of the ratios holds 1: the rounds do
+// not agree on which side is the faster.
+const char* doubt(const std::vector<double>& ratios)
+{
+    const quartiles q = quartiles_of(ratios);
+    return q.low <= 1 && q.high >= 1 ? ", no clear difference" : "";
 }
 
 struct workload {
@@ -149,6 +197,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Prints how far the rounds behind the table of medians disagree: the spread
+// of each tool's times on each input, and the range of the ratios.
+void print_spreads(const std::vector<workload>& workloads, const std::vector<timings>& times)
+{
+    std::printf("\n%-22s %9s %9s %9s %9s %13s %13s\n",
+                "spread of the rounds",
+                "evaluate",
+                "perl",
+                "bc -l",
+                "cat",
+                "x perl",
+                "x cat");
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+        const timings& t = times[i];
+        std::printf("%-22s %9s %9s %9s %9s %13s %13s\n",
+                    workloads[i].name.c_str(),
+                    spread(t.ours).c_str(),
+                    spread(t.perls).c_str(),
+                    spread(t.bcs).c_str(),
+                    spread(t.cats).c_str(),
+                    range(round_ratios(t.perls, t.ours), 1).c_str(),
+                    range(round_ratios(t.cats, t.ours), 2).c_str());
+    }
 }
 
 }  // namespace
@@ -247,12 +320,19 @@
                     megabytes / t,
                     times_of.peak);
     }
+    print_spreads(workloads, times);
     for (std::size_t i = 0; i < workloads.size(); ++i)
-        if (workloads[i].against_flat)
-            std::printf("%s: x%.2f the flat expression's throughput\n",
+        if (workloads[i].against_flat) {
+            // Ratios of throughputs, not of times: the inputs differ in size.
+            std::vector<double> ratios = round_ratios(times[0].ours, times[i].ours);
+            for (double& ratio : ratios)
+                ratio = ratio * workloads[i].text.size() / workloads[0].text.size();
+            std::printf("%s: x%.2f the flat expression's throughput (%s%s)\n",
                         workloads[i].name.c_str(),
-                        median_ratio(times[0].ours, times[i].ours) * workloads[i].text.size() /
-                            workloads[0].text.size());
+                        median(ratios),
+                        range(ratios, 2).c_str(),
+                        doubt(ratios));
+        }
     const fs::path chart = fs::absolute("benchmark.svg");
     const std::string title = "Throughput in MB/s on " + chart::machine() + "; inputs of " +
                               std::to_string(size / 1000000) + " MB";
@@ -272,7 +352,10 @@
         nested.push_back(m.seconds);
         nested_peak = std::max(nested_peak, m.peak_kilobytes);
     }
-    std::printf("\n1,000,000 nested brackets: %.3f s, peak %ld KB\n", median(nested), nested_peak);
+    std::printf("\n1,000,000 nested brackets: %.3f s (%s), peak %ld KB\n",
+                median(nested),
+                range(nested, 3).c_str(),
+                nested_peak);
 
     write_file(input, "2+3*4");
     std::vector<double> fresh, overwrite, truths;
@@ -289,13 +372,16 @@
     }
     double truth = median(truths);
     std::printf(
-        "start-up, \"2+3*4\": %.3f ms with a new output.txt (x%.2f /bin/true), %.3f ms "
-        "replacing one (x%.2f); /bin/true %.3f ms\n",
+        "start-up, \"2+3*4\": %.3f ms (%s) with a new output.txt (x%.2f /bin/true), %.3f ms "
+        "(%s) replacing one (x%.2f); /bin/true %.3f ms (%s)\n",
         median(fresh) * 1e3,
+        range(fresh, 3, 1e3).c_str(),
         median(fresh) / truth,
         median(overwrite) * 1e3,
+        range(overwrite, 3, 1e3).c_str(),
         median(overwrite) / truth,
-        truth * 1e3);
+        truth * 1e3,
+        range(truths, 3, 1e3).c_str());
     std::printf("peak memory on \"2+3*4\": %ld KB; /bin/true measured the same way: %ld KB\n",
                 small_peak,
                 true_peak);
@@ -335,11 +421,18 @@
         program_times.push_back(run({evaluate}, dir).seconds);
     }
     const double megabytes = flat_10.size() / 1e6;
-    std::printf("library, %.0f MB flat: %.0f MB/s; the program %.0f MB/s (library x%.2f)\n",
-                megabytes,
-                megabytes / median(library_times),
-                megabytes / median(program_times),
-                median_ratio(program_times, library_times));
+    const std::vector<double> ratios = round_ratios(program_times, library_times);
+    std::printf(
+        "library, %.0f MB flat: %.0f MB/s (spread %s); the program %.0f MB/s (spread %s) "
+        "(library x%.2f, %s%s)\n",
+        megabytes,
+        megabytes / median(library_times),
+        spread(library_times).c_str(),
+        megabytes / median(program_times),
+        spread(program_times).c_str(),
+        median(ratios),
+        range(ratios, 2).c_str(),
+        doubt(ratios));
     static_cast<void>(value);
     fs::remove_all(dir);
     fs::remove(dir.parent_path() / (dir.filename().string() + ".figures"));
